The array and record tests mostly confirm that a bad call ends with the right error code. They say little about what such a call leaves behind, and little about empty lists, negative growth settings or compare functions that give useless answers. Please extend them so that refused calls on a two-dimensional array and refused growth of a list are shown to leave the contents intact, emptied arrays are shown to be usable again, and further bad indices, degenerate sorts and constant-data reads are pinned down. The program's behaviour stays as it is, and existing checks must not be weakened.

The tests in question already exercise many refusals, but they tend to stop at the error code. After `grid.ApplyPair(0, 2, ...)` ends with `kErrIndex`, nothing looks at `grid` again before the next subject begins. After `v.Reserve(INT32_MAX)` ends with `kErrStorage`, a single entry, `v[7]`, is read back. A regression that reports the right code but damages the data first would pass most of these lines.

That matters because the order of checking and writing is easy to disturb. Suppose `SetCount` stored the new count before making room. The present lines never see what a refusal leaves in the count, since they only call it with 600 and -1, and both succeed. With a refused `SetCount(INT32_MAX)` followed by a look at the count, the list would show a count of 2147483647 instead of 513, and the test would fail at that point.

For the list I want the whole state checked after both refusals: the count, the capacity and all 513 entries. The loop over the entries includes index 7, so the single `v[7]` check is absorbed and not lost. The list with a step of 0 gets the same question. Its capacity is 4 after `Reserve(3)`, because the step is treated as 1 and the rule goes one step past the request. `Reserve(INT32_MAX)` would then need one more than an `i32` can hold, so it has to be refused, and the capacity must stay at 4.

Negative settings deserve a case next to the zero step, since callers may change `step` and `minimum` directly. With a step of -4 and a minimum of -2, `Reserve(-1)` has nothing to do and the storage pointer stays null. Three appends then take the capacity through 2 and 3 to 4. I also want `Free` called twice, followed by an append that gives capacity 2 again, which shows that the settings survive the release.

Copying from a list that was never filled is the remaining list case. `counted` has capacity 640 from `SetCount(600)`, and the empty source has capacity 0, so the copy should only bring the count to 0 and leave the storage alone. I set the count to 3 first, so that a copy that does nothing at all cannot pass.

For the two-dimensional array I prefer one snapshot taken before a group of refused calls and one comparison after them, instead of a comparison after each call. The error codes are still checked one by one, and the snapshot covers the elements. The group holds a refused append, two refused removals, two refused row assignments and a resize to 65536 by 65536, which needs 2^32 elements and must give error 7. The sizes 2 and 4 are checked separately, because elements alone would not reveal a changed shape.

A refused `ApplyPair` should also not call its function for any column before it finds the bad row. The counter `calls` already stands at 4 at that point, so I can pass a function that increments it, use the row -3 of a two-row array, and expect 4 again. This is stronger than the present empty lambda, which would hide a partial run.

Emptying an array is the next gap. After `RemoveAt(1)` the 3 by 2 grid holds 0, 2, 3, 5, which is two rows of two columns. Removing row -1 leaves 0 and 3, and removing row 0 leaves no elements. The columns go as well, so `dim[1]` is 0 and the array accepts appends again. I want that pinned, because an array that kept its column count would refuse the next append with error 8. On the empty array, indices 0 and -1 must both fail, with error 8 for a removal and error 9 for an access or a row assignment. A text list gets a short version of the same sequence, starting with a removal from an array that was never dimensioned.

The index table is the cheapest place to add bad input, since each row is just sizes, indices and an expected offset. The most useful rows are those whose arithmetic lands inside the storage although the index is invalid. In a 3 by 2 array, the indices 3 and 0 would reach element 3, and the indices -4 and 1 become -1 and 1 after one wrap and would reach element 2. Both must be error 9. One row in the 2 by 3 by 2 shape should succeed: the indices -1, 0, 1, 0 reach offset 7, which confirms that the four-index form wraps the first index too. Negative third and fourth indices must be refused.

For the sort, `NeverEqual` covers a compare function that always answers -1, but its mirror, one that always answers 1, is missing. It drives the other scan, the one that moves `j` upward. Starting from 4a 1b 3c 2d, I follow the swaps by hand: positions 0 and 3, then 1 and 3, then 2 and 3, which gives 2d 4a 1b 3c. Sorting the first three records then ends in 2d 1b 4a, so the whole order is 2d 1b 4a 3c. The exact order is worth writing down, because these tests treat the procedure itself as the contract.

A compare function can also return NaN or an infinity. The sort truncates the result with a helper that gives 0 for NaN and saturates infinities. NaN therefore counts as equal, and 1a 2b 3c comes out as 3c 2b 1a, the same reversal that three equal keys give. Infinities sort normally, so 3a 1b 2c becomes 1b 2c 3a. These values come from `std::numeric_limits`, so `<limits>` has to be included directly rather than relied on through another header.

Runs without anything to sort need a case each. A single record goes through the existing table. A last record before the first, and a null pointer at either end, do not fit that table, because `SortedOrder` always passes the front and back of a vector. I call `SortRecords` directly on two records that are out of order, so any sorting that did happen would be visible as a swap.

The data block checks end with reads past the last item and then go to an empty block. I want to see that selecting the exhausted block again really starts over, with -2 as its first value. The upper saturation to `INT32_MAX` is covered there, but the lower one is not, so a small block gives -3e9 once as a number and once as a text, plus a text beginning with -7.9 that must truncate to -7. Reading an integer or a text with no block selected should be error 20 as well.

I keep all of this inside the existing tests, because each case extends a sequence that already has the objects it needs. I deliberately do not check what a failed data read leaves in its output variable: the header promises nothing about it, and a test should not turn an accident into a rule. For the same reason the expected values are taken from the documented rules and the arithmetic above. If one of them fails, the program should be examined before the expectation is changed.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <array>
+#include <limits>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -80,6 +81,17 @@
       {{2, 3, 2, 0}, {1, 2, 1, 0}, true, 11},   {{2, 3, 2, 0}, {0, 0, 2, 0}, true, -1},
       {{2, 3, 2, 0}, {0, 0, 1, 1}, true, -1},   {{2, 1, 1, 3}, {1, 0, 0, 2}, true, 5},
       {{2, -3, 0, 0}, {0, 0, 0, 0}, false, -1},  // a negative size refuses every index
+      {{-2, 3, 0, 0}, {0, 0, 0, 0}, false, -1},  // no rows: neither the first nor the last
+      {{-2, 3, 0, 0}, {-1, 0, 0, 0}, false, -1},
+      {{3, 2, 0, 0}, {3, 0, 0, 0}, false, -1},   // would reach element 3, in the next column
+      {{3, 2, 0, 0}, {-4, 1, 0, 0}, false, -1},  // wraps once only: would reach element 2
+      {{3, 2, 0, 0}, {1, -1, 0, 0}, false, -1},  // only the first index wraps
+      {{3, 2, 0, 0}, {INT32_MIN, 0, 0, 0}, false, -1},
+      {{3, 2, 0, 0}, {INT32_MAX, 1, 0, 0}, false, -1},
+      {{2, 3, 2, 0}, {-1, 0, 1, 0}, true, 7},  // the four-index form wraps the same way
+      {{2, 3, 2, 0}, {-3, 0, 1, 0}, true, -1},
+      {{2, 3, 2, 0}, {0, 0, -1, 0}, true, -1},
+      {{2, 1, 1, 3}, {0, 0, 0, -1}, true, -1},
   };
   for (const auto& row : rows) {
     NumArray<f32> a;
@@ -174,6 +186,20 @@
   grid.ApplyPair(0, 1, [&](i32* a, i32* b) { calls += (b - a == 1); });
   EXPECT_EQ(4, calls);
   EXPECT_FATAL(kErrIndex, grid.ApplyPair(0, 2, [](i32*, i32*) {}));
+  // A refused call visits no column and leaves the shape and every element as they were.
+  EXPECT_FATAL(kErrIndex, grid.ApplyPair(1, -3, [&](i32*, i32*) { ++calls; }));
+  EXPECT_EQ(4, calls);
+  for (i32 n = 0; n < 8; ++n) grid.data[n] = n + 1;
+  const std::vector<i32> before(grid.data, grid.data + 8);
+  EXPECT_FATAL(kErrAppend, grid.Append(9));
+  EXPECT_FATAL(kErrAppend, grid.RemoveAt(2));
+  EXPECT_FATAL(kErrAppend, grid.RemoveAt(-3));
+  EXPECT_FATAL(kErrIndex, grid.AssignElement(0, 2));
+  EXPECT_FATAL(kErrIndex, grid.AssignElement(-3, 0));
+  EXPECT_FATAL(kErrStorage, grid.ResizeKeep(65536, 65536));
+  EXPECT_EQ(2, grid.dim[0]);
+  EXPECT_EQ(4, grid.dim[1]);
+  EXPECT_EQ(before, std::vector<i32>(grid.data, grid.data + 8));
   const std::pair<i32, const char*> removals[] = {
       {0, "b,c,d,e,"},  {2, "a,b,d,e,"}, {-1, "a,b,c,d,"},
       {-5, "b,c,d,e,"}, {5, nullptr},    {-6, nullptr}};  // nullptr: error 8
@@ -188,6 +214,28 @@
   for (i32 n = 0; n < 6; ++n) grid.data[n] = n;
   grid.RemoveAt(1);
   EXPECT_EQ((std::vector<i32>{0, 2, 3, 5}), std::vector<i32>(grid.data, grid.data + 4));
+  // Without its last row the array is empty: nothing is left to remove or to reach, and as the
+  // columns went with the rows it takes appends again.
+  grid.RemoveAt(-1);
+  EXPECT_EQ((std::vector<i32>{0, 3}), std::vector<i32>(grid.data, grid.data + 2));
+  grid.RemoveAt(0);
+  EXPECT_EQ(0, grid.ElementCount());
+  EXPECT_EQ(0, grid.dim[1]);
+  for (i32 index : {0, -1}) {
+    EXPECT_FATAL(kErrAppend, grid.RemoveAt(index));
+    EXPECT_FATAL(kErrIndex, grid.At(index));
+    EXPECT_FATAL(kErrIndex, grid.AssignElement(index, index));
+  }
+  grid.Append(7);
+  EXPECT_EQ(1, grid.ElementCount());
+  EXPECT_EQ(7, grid.At(0));
+  StringArray texts;
+  EXPECT_FATAL(kErrAppend, texts.RemoveAt(0));  // never dimensioned
+  MakeList(texts, "a");
+  texts.RemoveAt(-1);
+  EXPECT_EQ(0, texts.dim[0]);
+  texts.Append(DynString("b"));
+  EXPECT_EQ("b,", Joined(texts));
   // Splitting a text into the array.
   const std::string rows[][3] = {
       {",a,,bc,", ",", "a,bc,"},    {",,,", ",", ""},
@@ -243,12 +291,39 @@
   noStep.Reserve(3);
   EXPECT_GE(noStep.capacity, 3);
   EXPECT_FATAL(kErrStorage, v.Reserve(INT32_MAX));  // the rounded-up capacity passes the i32 range
-  EXPECT_EQ(7, v[7]);
+  EXPECT_FATAL(kErrStorage, v.SetCount(INT32_MAX));
+  // Refused growth leaves the count, the capacity and every entry alone.
+  EXPECT_EQ(513, v.count);
+  EXPECT_EQ(640, v.capacity);
+  for (i32 n = 0; n < 513; ++n) ASSERT_EQ(n, v[n]);
+  EXPECT_FATAL(kErrStorage, noStep.Reserve(INT32_MAX));  // steps of 1 pass the range by one
+  EXPECT_EQ(4, noStep.capacity);
   GrowVector<i32> counted;  // SetCount makes room by the same rule
   counted.SetCount(600);
   EXPECT_EQ(640, counted.capacity);
   counted.SetCount(-1);
   EXPECT_EQ(0, counted.count);
+  // A copy of a list that was never filled empties the target and keeps its storage.
+  const GrowVector<i32> unfilled;
+  counted.SetCount(3);
+  counted.CopyFrom(unfilled);
+  EXPECT_EQ(0, counted.count);
+  EXPECT_EQ(640, counted.capacity);
+  // A negative step counts as 1, and a negative minimum never becomes the capacity.
+  GrowVector<i32> negative(-4, -2);
+  negative.Reserve(-1);  // nothing to make room for
+  EXPECT_EQ(nullptr, negative.data);
+  EXPECT_EQ(0, negative.capacity);
+  for (i32 n = 0; n < 3; ++n) negative.Append(n);
+  EXPECT_EQ(4, negative.capacity);
+  for (i32 n = 0; n < 3; ++n) EXPECT_EQ(n, negative[n]);
+  negative.Free();
+  negative.Free();  // nothing left to release
+  EXPECT_EQ(nullptr, negative.data);
+  EXPECT_EQ(0, negative.count);
+  negative.Append(9);  // usable again, with the settings it had
+  EXPECT_EQ(2, negative.capacity);
+  EXPECT_EQ(9, negative[0]);
   // Copies are deep and grow to the source.
   GrowVector<i32> big, small;
   for (i32 n = 0; n < 600; ++n) big.Append(n);
@@ -299,6 +374,12 @@
 f32 Descending(const Score* a, const Score* b) { return static_cast<f32>(b->score - a->score); }
 f32 FractionOnly(const Score* a, const Score* b) { return a->score < b->score ? -0.5f : 0.5f; }
 f32 NeverEqual(const Score*, const Score*) { return -1.0f; }
+f32 AlwaysAfter(const Score*, const Score*) { return 1.0f; }
+f32 NotANumber(const Score*, const Score*) { return std::numeric_limits<f32>::quiet_NaN(); }
+f32 Infinite(const Score* a, const Score* b) {
+  const f32 infinity = std::numeric_limits<f32>::infinity();
+  return a->score < b->score ? -infinity : a->score > b->score ? infinity : 0.0f;
+}
 
 TEST(RecordSort, ExactOrdersAndDataBlocks) {
   const struct {
@@ -316,8 +397,23 @@
       {{{1, "a"}, {3, "b"}, {2, "c"}}, FractionOnly, "2c 3b 1a "},  // |result| < 1 counts as equal
       // Never equal, not even to itself: the scans must still stop at the last record.
       {{{4, "a"}, {1, "b"}, {3, "c"}, {2, "d"}}, NeverEqual, "4a 1b 3c 2d "},
+      {{{4, "a"}, {1, "b"}, {3, "c"}, {2, "d"}}, AlwaysAfter, "2d 1b 4a 3c "},
+      {{{1, "a"}, {2, "b"}, {3, "c"}}, NotANumber, "3c 2b 1a "},  // NaN counts as equal
+      {{{3, "a"}, {1, "b"}, {2, "c"}}, Infinite, "1b 2c 3a "},    // saturated, so still ordered
+      {{{7, "a"}}, nullptr, "7a "},
   };
   for (const auto& row : rows) EXPECT_EQ(row.sorted, SortedOrder(row.input, row.compare));
+  // A run that ends before it starts, or lacks an end, is left alone.
+  Score two[] = {{2, DynString("a")}, {1, DynString("b")}};
+  Score* const nowhere = nullptr;
+  const auto key = [](const Score& s) { return s.score; };
+  SortRecords(&two[1], &two[0], nullptr, key);
+  SortRecords(nowhere, &two[1], nullptr, key);
+  SortRecords(&two[0], nowhere, nullptr, key);
+  EXPECT_EQ(2, two[0].score);
+  EXPECT_STREQ("a", two[0].name.data);
+  EXPECT_EQ(1, two[1].score);
+  EXPECT_STREQ("b", two[1].name.data);
   // Constant data blocks: conversions in order, then error 20.
   i32 n = 0;
   f32 f = -1;
@@ -340,6 +436,20 @@
   EXPECT_FATAL(kErrNoData, ReadDataInt(&n));
   EXPECT_FATAL(kErrNoData, ReadDataString(s));
   EXPECT_EQ(6, block.next);  // a failed read does not move
+  RestoreDataBlock(&block);  // an exhausted block starts over
+  EXPECT_EQ(0, block.next);
+  EXPECT_EQ(-2, ReadDataInt(&n));
+  // Below the i32 range, as a number and as a text; then a text cut toward zero.
+  const ReadDataItem lowItems[] = {{-3e9f, nullptr}, {0, "-3e9 or so"}, {0, "-7.9x"}};
+  ReadDataCursor low{lowItems, 3, 0};
+  RestoreDataBlock(&low);
+  for (i32 expected : {INT32_MIN, INT32_MIN, -7}) {
+    EXPECT_EQ(expected, ReadDataInt(&n));
+    EXPECT_EQ(expected, n);
+  }
+  currentDataCursor = nullptr;  // no block selected: the other two reads
+  EXPECT_FATAL(kErrNoData, ReadDataInt(&n));
+  EXPECT_FATAL(kErrNoData, ReadDataString(s));
   ReadDataCursor empty{kItems, 0, 0};
   RestoreDataBlock(&empty);
   EXPECT_FATAL(kErrNoData, ReadDataFloat(&f));
